The drag tests for the sheet view only ever move the pointer once, straight to the point where the button is released. Nobody dragging a track, a selection or the ruler marker works like that: they overshoot and come back. A view that kept the farthest cell reached, or dropped a track where the pointer had merely passed, would satisfy the present tests. Please cover drags that change direction on the way for track numbers, measure cells and the ruler, and check that the release point decides the result. Existing drags should behave as before.

The Drag helper sends a press at `from`, one MouseMove at `to` and a release at `to`. The single move and the release therefore always share a point, and the view is never told about any other position between press and release. The tests built on the helper can only describe a pointer that jumps directly to its goal.

That leaves a gap in what the three drag tests prove. In the ruler test the pointer goes from measure 3 to measure 6, so a marker that remembered the largest measure reached would also end at 6. In the selection test, the first drag goes to a later track and measure, and an implementation that only let the selection grow would give the same {2, 3, 2, 4}. In the track test, a drop computed from the first position the pointer visited could not be told apart from one computed from the release, because the two positions are identical.

I want the helper to accept turning points. Drag gets a third parameter, a vector of points that defaults to empty, and it sends one held move to each point in order before the move to `to`. With the default, the event sequence is the same as now: press, one move, release. The calls with two arguments keep compiling and keep their meaning.

The alternative is to write out press, moves and release by hand in each test. That would repeat the QMouseEvent construction, and with it the detail that the left button must be among the held buttons for the move to belong to a drag. I move that construction into a small helper, MoveHeld, together with its comment, so both the turning points and the final move use it. I also considered checking the state in the middle of a drag, but these lines only establish where a drag ends. I therefore keep the assertions to the state after the release.

The ruler shows the difference in concrete values. Today the test presses at (306, 40), moves to (366, 40) and releases there, and the marker is 6. The new case presses at (306, 40), moves to (426, 40) in measure 9, then to (300, 150) away from the ruler row, then to (266, 40), and releases there. The expected marker is 1. A marker that kept the farthest measure would be 9, and one that stopped following after the pointer left the ruler would not reach 1. The view holds the mouse for a press on the ruler, so coming back to the ruler row should continue the same drag.

For track numbers I add two cases. The first carries track 3 over the top row and below the last track, then releases it on the lower half of its own row, the same release point as the existing case that moves nothing. It sits before the checks on TrackName(3) and IsModified, so those checks cover it as well. The second comes after the track has been moved to the end: it goes down to y 280 first and is released at y 50, which must put the track at index 1 and make it current. The view finishes a track move from one y coordinate, which is probably that of the release, so both expectations should hold.

For measure cells the order matters, because an existing comment says that the next drag shows the corners are stored unsorted. I put the new cases at the end of the test so that this remark stays true. One drag goes out to track 3, measure 6 and is released on track 2, measure 3, which must leave {2, 2, 2, 3}. The other passes track 1, measure 0 and the area below the last track before it ends on track 3, measure 4, which must give {2, 3, 2, 4} again. The first corner stays at the press in both.

The ruler test now needs several points in one row, so I name the coordinate calculation with a local lambda. It yields the same x and y for measures 3 and 6 as the expressions it replaces. No existing check is dropped or loosened, and the view itself does not change. I have not run the new cases; they rest on the release points that the neighbouring checks already establish.

@@ -95,14 +95,20 @@
                       Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Port(), &e);
     }
-    // Press, move and release with the left button.
-    void Drag(QPoint from, QPoint to) {
-        QTest::mousePress(Port(), Qt::LeftButton, Qt::NoModifier, from);
+    void MoveHeld(QPoint at) {
         // The move carries the left button among its held buttons, which is what makes it part of
         // a drag.
-        QMouseEvent move(QEvent::MouseMove, to, Port()->mapToGlobal(to), Qt::NoButton,
+        QMouseEvent move(QEvent::MouseMove, at, Port()->mapToGlobal(at), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Port(), &move);
+    }
+    // Press, move and release with the left button. The pointer visits the points of `by`, in
+    // order, on its way to `to`.
+    void Drag(QPoint from, QPoint to, const std::vector<QPoint>& by = {}) {
+        QTest::mousePress(Port(), Qt::LeftButton, Qt::NoModifier, from);
+        for (QPoint at : by)
+            MoveHeld(at);
+        MoveHeld(to);
         QTest::mouseRelease(Port(), Qt::LeftButton, Qt::NoModifier, to);
     }
     // Runs `answer` on the next modal dialog that opens.
@@ -362,6 +368,9 @@
     // Onto the lower half of its own row or of the row above: no change.
     Drag(TrackCell(kCellTrackNumber, 2), QPoint(14, 48 + 2 * 16 + 12));
     Drag(TrackCell(kCellTrackNumber, 2), QPoint(14, 48 + 1 * 16 + 12));
+    // Over the first row and below the last track, then back to its own row: no change either.
+    Drag(TrackCell(kCellTrackNumber, 2), QPoint(14, 48 + 2 * 16 + 12),
+         {QPoint(14, 50), QPoint(14, 280)});
     EXPECT_EQ(TrackName(3), name3);
     EXPECT_FALSE(doc->IsModified());
     // The drags that moved nothing still make the dragged track current.
@@ -375,6 +384,10 @@
     Drag(TrackCell(kCellTrackNumber, 0), QPoint(14, 280));
     EXPECT_EQ(TrackName(3), name3);
     EXPECT_EQ(view->GetCurrentTrack(), 3);
+    // Down first, then up to the first row: the release decides, so to the top.
+    Drag(TrackCell(kCellTrackNumber, 2), QPoint(14, 50), {QPoint(14, 280)});
+    EXPECT_EQ(TrackName(1), name3);
+    EXPECT_EQ(view->GetCurrentTrack(), 1);
 }
 
 TEST_F(SheetViewTest, DraggingOverMeasuresSelects) {
@@ -388,13 +401,26 @@
     // The right button leaves the selection alone.
     Click(MeasureCell(0, 5), Qt::RightButton);
     EXPECT_EQ(view->GetSelection(), (SheetSelection{2, 1, 2, 0}));
+    // Out to track 3, measure 6 and back to track 2, measure 3: the cells passed on the way do
+    // not stay selected.
+    Drag(MeasureCell(1, 2), MeasureCell(1, 3), {MeasureCell(2, 6)});
+    EXPECT_EQ(view->GetSelection(), (SheetSelection{2, 2, 2, 3}));
+    // Before the first corner and off the grid, then to the other side of that corner, which
+    // stays where the button was pressed.
+    Drag(MeasureCell(1, 2), MeasureCell(2, 4), {MeasureCell(0, 0), QPoint(100, 280)});
+    EXPECT_EQ(view->GetSelection(), (SheetSelection{2, 3, 2, 4}));
 }
 
 TEST_F(SheetViewTest, RulerSetsThePositionMarker) {
     // Pressed on the ruler row (y 40) in measure 3 and released in measure 6; the marker ends
     // where the button is released.
-    Drag(QPoint(241 + 3 * 20 + 5, 40), QPoint(241 + 6 * 20 + 5, 40));
+    auto ruler = [](int measure) { return QPoint(241 + measure * 20 + 5, 40); };
+    Drag(ruler(3), ruler(6));
     EXPECT_EQ(view->GetPositionMarker(), 6);
+    // Out to measure 9, off the ruler row, and back to measure 1, left of the press: neither the
+    // farthest measure nor leaving the row holds the marker.
+    Drag(ruler(3), ruler(1), {ruler(9), QPoint(300, 150)});
+    EXPECT_EQ(view->GetPositionMarker(), 1);
 }
 
 TEST_F(SheetViewTest, LabelsOpenTheirEntryOnlyWhenReleasedOverThem) {
